Where file names do not tell case apart, the backup list can name one file in two spellings, such as C:\Data\a.txt and c:\data\a.txt, and both lead to the same item of the chain. Planning an increment then counts that item twice. The kept items hold a duplicate, the unchanged count is too high, and the number of gone items comes out too low or wraps around to a huge value. An item should count once in the plan however many spellings the list has for it, so that the increment's record and figures can be trusted.

PlanIncrement walks the engine's list, asks versions.Find for each path, and for each hit increments held and pushes the item's member and entry onto plan.kept. At the end, plan.gone is versions.held() minus held. That subtraction is right only if each hit stands for a different item of the chain, and nothing in the loop makes sure of that.

The list is a set of CQVString, whose order is plain code-unit order, so two spellings of one path are two elements. The call to ExactNames() shows that the program also runs where names do not tell case apart. On such a system Find probably ignores case too, since otherwise it would miss files the chain really holds. That still has to be checked in FindInView, but if it holds, both spellings return the same SavedFile.

Take a chain that holds one item, member 0 and entry 300, and a list with C:\Data\a.txt and c:\data\a.txt, with the file unchanged. Today held reaches 2, plan.kept gets {0, 300} twice and plan.unchanged is 2. plan.gone is 1 minus 2 in unsigned arithmetic, which is 18446744073709551615. With the new code plan.kept has one {0, 300}, plan.unchanged is 1 and plan.gone is 0, while both spellings still leave the list.

The less obvious case is worse because it looks plausible. Suppose the chain holds three items, the list names the first in two spellings and the second once, and the third has been deleted. Today held is 3, so plan.gone is 0 and the deletion is not counted. Counting distinct items gives two kept items and a plan.gone of 1.

I want the item to be the unit of counting, so I key on the pair of member and entry, packed into one 64-bit number. A small class, HeldFiles, remembers the answer for each item. The first path that finds an item records it in plan.kept, reads the file and compares it, and any later spelling gets the stored answer. plan.gone then follows from plan.kept.size(), so no separate counter can drift away from the record. Folding the case of the listed paths myself would be the other way, but that would put a second case rule beside the one Find uses, and the two could disagree. Sorting plan.kept and dropping duplicates would fix the record, but it would change the order of the entries and leave plan.unchanged wrong.

Storing the answer also means that all spellings of a file are treated alike: either all of them leave the list or all of them stay. A file that cannot be read gives entry 0, so its answer is false. It stays listed under each spelling for the run to report, and its last version stays kept, as happens now. Where names do tell case apart, a.txt and A.txt should be two items with two keys, and the plan comes out as before. The map costs some memory per held file, which I accept because the index of current files already grows with the same number.

The walk itself stays in PlanIncrement, because erasing from the set while iterating belongs next to the iterator. The index of the files as they are now moves into HeldFiles, since only the comparison uses it. The signature and the IncrementPlan fields stay the same, so the calls in the backup command need no change. The visible difference for a caller is that plan.unchanged can now be smaller than the number of paths taken out of the list, when one file was listed in several spellings.

A test should plan an increment over a list with two spellings of one unchanged file, on a system that ignores case, and expect one kept entry, an unchanged count of 1, a gone count of 0 and an empty list. A second case should add a deleted item and expect a gone count of 1. A third should change the file and expect both spellings to stay listed with one kept entry. A list without repeated spellings should give the same plan as today, in the same order.

@@ -1,4 +1,6 @@
 #include "backup_increment.h"
+
+#include <unordered_map>
 
 #include "backup_selection.h"
 #include "chain_state.h"
@@ -8,6 +10,38 @@
 namespace {
 
 constexpr DWORD kSameVersion = QVFA_CMP_NAME | QVFA_CMP_EXT | QVFA_CMP_PATH | QVFA_CMP_SAMETIME | QVFA_CMP_SAMESIZE;
+
+// Compares the listed files the chain holds with their items, each item
+// once: where file names do not tell case apart, the list can name one file
+// in several spellings, and all of them find the same item.
+class HeldFiles {
+ public:
+  HeldFiles(SavedVersions& versions, IncrementPlan& plan) : versions_(versions), plan_(plan) {}
+
+  // Keeps the item `saved`, found for the listed `path`, and counts it when
+  // the file is unchanged; true then. Another spelling of a path seen before
+  // gets the same answer and adds nothing to the plan.
+  bool KeepAndCompare(LPCWSTR path, const SavedFile& saved) {
+    const ULONGLONG item = (static_cast<ULONGLONG>(saved.member) << 32) | saved.entry;
+    const auto [answer, first] = unchanged_.try_emplace(item, false);
+    if (first) {
+      plan_.kept.push_back({saved.member, saved.entry});
+      const DWORD entry = current_.Add(path, nullptr, ExactNames());
+      // A file that cannot be read now stays listed: the run reports it.
+      answer->second = entry != 0 && versions_.IsUnchanged(saved, current_, entry);
+      if (answer->second) ++plan_.unchanged;
+    }
+    return answer->second;
+  }
+
+ private:
+  SavedVersions& versions_;
+  IncrementPlan& plan_;
+  // The files as they are now, read from the file system the way the
+  // backup control records them when it saves them.
+  CQVFileArray current_;
+  std::unordered_map<ULONGLONG, bool> unchanged_;  // by member and entry
+};
 
 }  // namespace
 
@@ -43,29 +77,17 @@
 }
 
 IncrementPlan PlanIncrement(CQVBackupEngine& engine, SavedVersions& versions) {
-  // The files as they are now, read from the file system the way the
-  // backup control records them when it saves them.
-  CQVFileArray current;
   IncrementPlan plan;
-  ULONGLONG held = 0;
+  HeldFiles files(versions, plan);
   for (auto it = engine.m_setFileToBackup.begin(); it != engine.m_setFileToBackup.end();) {
     const SavedFile* saved = versions.Find(WString(it->GetString()));
-    if (saved == nullptr) {
-      ++it;
-      continue;
-    }
-    ++held;
-    plan.kept.push_back({saved->member, saved->entry});
-    const DWORD entry = current.Add(it->GetString(), nullptr, ExactNames());
-    // A file that cannot be read now stays listed: the run reports it.
-    if (entry != 0 && versions.IsUnchanged(*saved, current, entry)) {
+    if (saved != nullptr && files.KeepAndCompare(it->GetString(), *saved)) {
       it = engine.m_setFileToBackup.erase(it);
-      ++plan.unchanged;
     } else {
       ++it;
     }
   }
-  plan.gone = versions.held() - held;
+  plan.gone = versions.held() - plan.kept.size();
   RecountFileList(engine);
   return plan;
 }
